In the registry tests, the plain-set model of a pull registration writes its replacement rule out twice, and its retry loop is hard to read. State the rule once and make the loop plain, with the same resulting set, so the model is easy to trust.

The model applies one rule in two steps. It first asks `find` for an entry that equals `wrapper`, and then it calls `insert`, which may hit a different element. In both steps an entry with a strictly higher priority stays and ends the work, while any other entry is erased. The lambda `keeps` holds only the comparison, so the erase is written once after `find` and once more as the body of the loop. The `for` header also carries the insert twice: once in its initialiser, and once as a `std::tie` assignment in its step. A reader has to unpick the negated condition to see that the loop ends on a successful insert or on an entry that stays.

I want the comparison and the erase together in one lambda, `givesWay`, which reports whether the entry has gone. The step after `find` then becomes a single condition, and the loop has one insert and one exit. Folding `find` into the loop looks tempting, but an iterator from `find` has no `inserted` flag, so the loop would need an extra state variable. Dropping `find` would be wrong, because `insert` need not hit the element that `find` hits, and the resulting set could differ.

Take an incoming priority of 5. If `find` hits an entry of priority 6, the present code returns the set unchanged, and so does the new code, because `6 > 5` makes `givesWay` return false. If `find` hits an entry of priority 5, `5 > 5` is false, so both versions erase it and go on to the insert. If that insert then hits another entry of priority 3, both erase that one too and insert again.

The order of `find`, erase and insert has to stay exactly as it is, since the comparator is not a strict weak ordering and the shape of the tree decides what is hit. No new test is needed, because this code is itself the expectation that the registry is probably compared with. Without `std::tie`, the `<tuple>` include should have no further use here. Structured bindings on the pair that `insert` returns do not need that header.

@@ -9,7 +9,6 @@
 #include <random>
 #include <set>
 #include <thread>
-#include <tuple>
 
 #include "ExplorerFixture.h"
 #include "support/Capture.h"
@@ -484,21 +483,23 @@
 {
     // An entry that is held keeps its place only against a strictly lower priority; an equal one
     // is replaced.
-    const auto keeps = [&](const auto& there) {
-        return (*there)->getPriority() > wrapper->getPriority();
+    // Returns whether the entry has gone.
+    const auto givesWay = [&](const auto& there) {
+        if ((*there)->getPriority() > wrapper->getPriority())
+            return false;
+        set.erase(there);
+        return true;
     };
     const auto found = set.find(wrapper);
-    if (found != set.end()) {
-        if (keeps(found))
-            return set;
-        set.erase(found);
-    }
+    if (found != set.end() && !givesWay(found))
+        return set;
     // The insert may hit an element other than the one that find hit, so each such element that
     // does not keep its place is erased and the insert is tried again.
-    for (auto [hit, inserted] = set.insert(wrapper); !inserted && !keeps(hit);
-         std::tie(hit, inserted) = set.insert(wrapper))
-        set.erase(hit);
-    return set;
+    while (true) {
+        const auto [hit, inserted] = set.insert(wrapper);
+        if (inserted || !givesWay(hit))
+            return set;
+    }
 }
 
 /// The comparator is not a strict weak ordering, so the shape of the tree decides what `find` and
